The encoder's command-line tests check the content of the output file against the encoder object for one speech sample. The run with a leftover sample checks only the file's size, and the run with pauses checks the frame kinds and the zero padding. Progress output is also checked only at its first two lines and its last, so a wrong record or a skipped progress line could pass. Please hold the records of those runs to what the encoder object codes, and check the ten-frame progress output in full. Also cover inputs holding exactly one full frame, with and without trailing bytes.

The strongest check here runs one encoder object over the speech from hts1a.raw and compares every 20-byte record in the file with it. That comparison is written inline in one test, so no other run benefits from it. The other successful runs settle for properties that a wrong output could also have.

The run over 2401 samples shows this well. It expects status 0, a file of 200 bytes, the text "Encode frame 1\rEncode frame 2\r" somewhere in the output, "Encode frame 10\r\n" somewhere, and no "Encode frame 11". Ten records of 20 zero bytes would satisfy the size check. A program that printed frames 1, 2 and 10 but not 3 to 9 would satisfy the progress checks. Neither fault is likely, but a test that starts the real program should notice both.

The run over cross.raw has a similar gap. It requires the size to be a multiple of kRecordBytes, and then looks at the type code and the padding of each record. A file that lost its last records would still pass, as long as all three kinds remained. So would a file whose significant bytes were wrong after the two type bits, because the padding check starts only at the first insignificant byte.

The natural answer is to take the comparison out of its single test and make it usable for any samples. I write are_records_of, which takes the file's bytes and the input samples and returns a ::testing::AssertionResult. It first compares the size with the number of full frames times kRecordBytes, and then codes the frames in order with one encoder. The order matters, because the encoder carries state from one frame to the next and a new encoder per frame would not give the same bytes.

I considered a helper that simply returns the expected bytes, to be compared with EXPECT_EQ. It would be shorter, but a mismatch would then show two long vectors of numbers, whereas the present loop names the record that differs. An AssertionResult keeps that: the failure message gives the record number, or the actual size and the frame count when the size is wrong. It also leaves the caller free to use EXPECT_TRUE or ASSERT_TRUE.

Moving the loop into a function with early returns raises the question of who destroys the encoder. In the present loop, a failing ASSERT_TRUE leaves the test before destroy_encoder is reached, so the object leaks on a mismatch. I hold it in a std::unique_ptr with destroy_encoder as the deleter, which covers the mismatch return as well as the normal one, and I include the memory header for it. A null result from create_encoder is still reported as a failure rather than passed on.

For the progress text I add progress_report, which builds the expected text for a given number of frames: "Encode frame N\r" for each N from 1, then one newline. For 10 frames this contains both strings that the 2401-sample test searches for now, so one search for the whole text replaces the two partial ones and loses nothing. The separate check that "Encode frame 11" is absent stays, because a search for the expected text cannot rule out something extra elsewhere.

With 2401 samples, are_records_of computes 2401 / 240 = 10 frames and therefore 200 bytes, which agrees with the size check that stays beside it. Today a file of 200 zero bytes passes; under the new check it fails at record 0, because a program working at 5.3 kbit/s cannot write type code 0 and the encoder object never produces it at the low rate. The leftover sample never reaches the encoder object, since the integer division drops it.

I also want the smallest run that produces anything. An input of 480 bytes is 240 samples, so one frame, one record and the progress text "Encode frame 1\r\n". An input of 959 bytes is the same frame followed by 479 bytes, one short of a second frame. pcm_samples leaves out the odd last byte and gives 479 samples, which is again one frame. Both sizes must therefore give 20 bytes, with no "Encode frame 2" in the output.

There is one trap in testing both sizes in the same directory. Both inputs are filled with 0x11, so both runs should write the same record. If the second run wrote nothing, the file from the first run would make it look correct. I remove out.bit at the start of each pass, so each size has to produce its own file. If it does not, read_file gives no bytes and the size comparison fails.

For cross.raw I keep the samples in a variable, so that the same vector is written to the input file and passed to are_records_of. The existing checks on size, type code and padding remain. They say something the comparison does not: if the program and the encoder object both stopped padding with zeros, comparing one with the other would not reveal it.

The new expectations rest on facts the tests already rely on. The comparison with create_encoder(false) already holds for hts1a.raw, and nothing in it depends on that sample, so it should hold for the other inputs too. The full progress text follows from the rule, stated beside the present checks, that every line ends in a carriage return and only the last is followed by a newline. The tests should pin down the exact records, the complete progress sequence and the one-frame boundary; the time report keeps its existing check, since its value differs from run to run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   // A result of 2 means another word followed, and that rejects the line. A trailing newline
   // leaves %15s with nothing to read, so the result stays 1.
   return std::sscanf(line.c_str(), "%lf seconds%15s", &seconds, rest) == 1 && seconds >= 0.0;
+}
+
+// The progress output of a run over this many frames. Each line ends in a carriage return, so it
+// overwrites the one before; only the last is followed by a newline.
+std::string progress_report(std::size_t frames) {
+  std::string s;
+  for (std::size_t f = 1; f <= frames; ++f) s += "Encode frame " + std::to_string(f) + "\r";
+  return s + "\n";
+}
+
+// Accepts out when it holds one record for each full frame of samples and nothing else, each record being
+// the first kRecordBytes of what the encoder object codes for that frame.
+::testing::AssertionResult are_records_of(const std::vector<unsigned char>& out,
+                                          const std::vector<std::int16_t>& samples) {
+  // Integer division drops the partial frame at the end, as the program does.
+  const std::size_t frames = samples.size() / kFrameSamples;
+  if (out.size() != frames * kRecordBytes) {
+    return ::testing::AssertionFailure() << out.size() << " bytes for " << frames << " frames";
+  }
+  // One encoder gets the frames in file order, as the program's does, so the records can match
+  // byte for byte.
+  const std::unique_ptr<G7231Encoder, decltype(&destroy_encoder)> enc(create_encoder(false), &destroy_encoder);
+  if (!enc) return ::testing::AssertionFailure() << "cannot create the encoder to compare with";
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::array<std::int16_t, kFrameSamples> frame;
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(f * kFrameSamples), kFrameSamples, frame.begin());
+    std::array<std::uint8_t, kMaxFrameBytes> packed;
+    encode_frame(enc.get(), frame, packed);
+    // The encoder fills up to kMaxFrameBytes, but only the first kRecordBytes reach the file.
+    if (!std::equal(packed.begin(), packed.begin() + kRecordBytes, out.begin() + f * kRecordBytes)) {
+      return ::testing::AssertionFailure() << "record " << f << " differs from the encoder's frame";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CommandLine = ProgramTest;
@@ -70,6 +105,22 @@
   }
 }
 
+// 480 bytes is the shortest input that holds a frame, and 959 the longest that holds no second one.
+TEST_F(CommandLine, OneFullFrameGivesOneRecord) {
+  for (const std::size_t size : {std::size_t{480}, std::size_t{959}}) {
+    // Both sizes give the same record, so the file of the first run must not stand in for the second's.
+    fs::remove(path("out.bit"));
+    const std::vector<unsigned char> input(size, 0x11);
+    write_file(path("in.raw"), input);
+    const RunResult r = run_encoder({path("in.raw"), path("out.bit")});
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_TRUE(are_records_of(read_file(path("out.bit")), pcm_samples(input))) << size;
+    EXPECT_NE(r.out.find(progress_report(1)), std::string::npos) << size;
+    EXPECT_EQ(r.out.find("Encode frame 2"), std::string::npos) << size;
+    EXPECT_TRUE(ends_with_time_report(r.out)) << r.out;
+  }
+}
+
 TEST_F(CommandLine, PartialLastFrameIsIgnored) {
   std::vector<std::int16_t> samples(2401);
   // The values only need to vary within -2000..2000; what matters is the count: 2401 samples are
@@ -79,10 +130,8 @@
   const RunResult r = run_encoder({path("in.raw"), path("out.bit")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(fs::file_size(path("out.bit")), 200u);
-  // Progress lines end in a carriage return, so each overwrites the last; only the final frame's
-  // line ends in \r\n.
-  EXPECT_NE(r.out.find("Encode frame 1\rEncode frame 2\r"), std::string::npos);
-  EXPECT_NE(r.out.find("Encode frame 10\r\n"), std::string::npos);
+  EXPECT_TRUE(are_records_of(read_file(path("out.bit")), samples));
+  EXPECT_NE(r.out.find(progress_report(10)), std::string::npos);
   EXPECT_EQ(r.out.find("Encode frame 11"), std::string::npos);
   EXPECT_TRUE(ends_with_time_report(r.out));
 }
@@ -95,24 +144,7 @@
   const RunResult r = run_encoder({path("in.raw"), path("out.bit")});
   ASSERT_EQ(r.status, 0);
   const std::vector<unsigned char> out = read_file(path("out.bit"));
-  // Integer division drops the partial frame at the end, as the program does.
-  const std::size_t frames = speech.size() / kFrameSamples;
-  ASSERT_EQ(out.size(), frames * kRecordBytes);
-
-  // One encoder gets the frames in file order, as the program's does, so the records can match
-  // byte for byte.
-  G7231Encoder* enc = create_encoder(false);
-  ASSERT_NE(enc, nullptr);
-  for (std::size_t f = 0; f < frames; ++f) {
-    std::array<std::int16_t, kFrameSamples> frame;
-    std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(f * kFrameSamples), kFrameSamples, frame.begin());
-    std::array<std::uint8_t, kMaxFrameBytes> packed;
-    encode_frame(enc, frame, packed);
-    // The encoder fills up to kMaxFrameBytes, but only the first kRecordBytes reach the file.
-    ASSERT_TRUE(std::equal(packed.begin(), packed.begin() + kRecordBytes, out.begin() + f * kRecordBytes))
-        << "record " << f;
-  }
-  destroy_encoder(enc);
+  EXPECT_TRUE(are_records_of(out, speech));
 }
 
 // Speech with pauses gives active 5.3 kbit/s, SID and untransmitted records, each zero beyond its
@@ -120,10 +152,12 @@
 TEST_F(CommandLine, RecordsOfEveryFrameKindAreZeroPadded) {
   // This sample contains pauses, so the program's output holds all three frame kinds checked
   // below.
-  write_file(path("in.raw"), pcm_bytes(load_speech_sample("cross.raw")));
+  const std::vector<std::int16_t> speech = load_speech_sample("cross.raw");
+  write_file(path("in.raw"), pcm_bytes(speech));
   ASSERT_EQ(run_encoder({path("in.raw"), path("out.bit")}).status, 0);
   const std::vector<unsigned char> out = read_file(path("out.bit"));
   ASSERT_EQ(out.size() % kRecordBytes, 0u);
+  EXPECT_TRUE(are_records_of(out, speech));
   std::array<int, 4> kinds{};
   for (std::size_t r = 0; r < out.size(); r += kRecordBytes) {
     // The low two bits of a record's first byte are its type code: 1 is active at 5.3 kbit/s, 2 is
